Kilo boxes in the meter settings editor can store a slightly different number from the one they show. A contracted demand of 1005 W appears as 1,005, but reading that text back gives 1004.9999999999999. Records are compared exactly, so a value nobody touched can count as changed. Reading a kilo box should give exactly the number that its text stands for. The shown texts stay as they are.

ReadNumberText passes the typed text through LeftNumberText, reads it with ReadLocaleNumber and, for a box with Kilo set, returns v * 1000. The text is right and so is the reading: v is the double nearest to the decimal number in the box. The fault is in the multiplication. Most decimal fractions have no exact double, so v already carries a tiny error, and the product can round to a neighbour of the number that is meant.

Take a stored 1005 that is shown as 1,005 under pt-BR. ReadLocaleNumber gives the double nearest to 1.005, which lies just below it, and multiplying by 1000 gives 1004.9999999999999. MeterSettingsRecord has a defaulted operator==, so its doubles are compared with ==, without any tolerance, and this record no longer equals the one it was filled from. A text of 1,5 has no such problem: 1.5 is exact in binary, and the product is 1500 today as well as afterwards.

I want the double nearest to the decimal product, not the product of two doubles. One way is to round to a fixed number of decimals, for example by scaling up, calling std::round and dividing again. That ties the reader to the decimals of the box formats, and for very large numbers the scaled value passes the range in which doubles hold every integer, so the same last-bit error could return. Instead I write the product with FormatGeneralNumber, which keeps at most 15 significant digits, and read it back with ReadLocaleNumber. The error of one multiplication is far below the fifteenth digit, so 1004.9999999999999 is written as 1005 and read as exactly 1005. Both functions use the current locale by default, so the separator written is the one expected on reading.

A few inputs need care. Text without a number still gives 0, because zero times 1000 is written and read as 0. A very small product may be written with an exponent such as 1E-05, which ReadLocaleNumber accepts. A product that is not finite is written as "-", which is not numeric, and in that case I keep the plain product, so such input gives what it gives today. Boxes without Kilo return v untouched, since no scaling takes place there. Only the step from the shown scale to the stored one changes, so the signature stays the same and callers need no adjustment.

The existing round-trip test uses EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place and therefore accepts the present result. A new test should use EXPECT_EQ on a Kilo box: 1005 through ShownNumberText and ReadNumberText must come back as 1005, and 1500 as 1500. A case with "abc" giving 0 and one with a box that does not scale would pin down the parts that must not move.

@@ -98,6 +98,16 @@
   return b.Negative() ? std::nullopt : std::optional<double>(0.0);
 }
 
+// The stored number for one shown in thousands. The product alone can miss the number meant by its
+// last bit: 1.005 has no exact double, and 1000 times the nearest one gives 1004.9999999999999
+// instead of 1005. Written with at most 15 significant digits and read again, the product becomes
+// the double nearest to the decimal number.
+double StoredFromKilo(double shown) {
+  const double product = shown * 1000;
+  // A product that is not finite has no numeric text and is returned as it is.
+  return ReadLocaleNumber(FormatGeneralNumber(product)).value_or(product);
+}
+
 // Item starts of the three window lists, in minutes of the day.
 int PeakStartMinutes(int item) { return 17 * 60 + (item - 1) * 15; }
 // The remainder carries the list past midnight: item 2 is 1425 minutes, 23:45, and item 3 is 1440,
@@ -186,7 +196,9 @@
   // The typed text first passes through the formatting applied on leaving the box, so the stored
   // number agrees with the one shown. Text that gives no number is stored as 0.
   const double v = ReadLocaleNumber(LeftNumberText(text, box)).value_or(0);
-  return box.Kilo ? v * 1000 : v;
+  // Records are compared exactly, so a kilo box must give back the very number its text stands
+  // for: "1,005" is 1005 and not a neighbouring double.
+  return box.Kilo ? StoredFromKilo(v) : v;
 }
 
 // Resolutions 1, 2 and 3 select grids 3, 4 and 5, the grid numbers used in the box table.
